The passes that lay the per-turn marks and clear the jammed bits note every unit record they look at as touched, even when they change nothing in it. Anything that relies on those notes to find changed units therefore sees whole sides as changed at each pass. We want laying the marks to leave no such note, and clearing a side's jammed bit to note just the units that really carried that bit. The marks laid and the jammed bits left afterwards must stay exactly as they are today, so that existing callers keep working unchanged.

GameState has two overloads of unitOf. The const one only looks the record up. The writable one first calls touch on the state's UnitTouches, because whoever receives a writable record may change it. Which overload runs depends on whether the state is const, not on what the caller does with the result.

markUnitThreatZones takes a plain GameState& because it writes marks, so its lookup picks the writable overload. The result goes into a const UnitRecord*, which shows that the function only reads the unit, but the record has been noted as touched by then. layHexTurnMarksAfresh calls it for every index of every side that takes part, so one full laying notes all of those records, including free slots below the unit count.

clearJammedBit has the same problem in another form. It does write, but it applies the keep mask to every unit in play, whether or not the side's bit is set. Few units are probably jammed by a given side at a given moment, so most of these writes store the value that was already there, and each of them still comes with a touch.

This matters because of the order at the start of a turn: phases_start.cpp calls clearJammedBit, clearInterceptionBytes and then resetHexTurnMarks. The last of these lets the action settlement bring its kept marks up to date instead of laying them afresh. That update probably uses the touch notes to decide which units to look at again. If so, clearing the jammed bits just beforehand marks nearly everything as changed and removes most of the benefit of keeping marks.

I put the read-only lookup into a small helper, unitForMarks, that takes a const GameState&. The parameter type alone selects the const overload, so a later change cannot fall back to the writable one by accident. The helper also carries the test for units in play and not awaiting production, which markUnitThreatZones and clearJammedBit both spell out today. A std::as_const at each lookup would work too, but it is easy to forget and would leave that test duplicated. Making the state parameter of markUnitThreatZones const is no option, since the function writes marks through it and its declaration is shared with other files.

The walk over participating sides and their units also exists twice, so a second helper, forEachUnitInMarks, takes it over. It hands each visitor the side, the index and a const reference to the unit. clearJammedBit then asks for the writable record only once it has seen the bit set. layHexTurnMarksAfresh passes side and index on to markUnitThreatZones, which looks the unit up a second time. That repeats a cheap test, but markUnitThreatZones is also called directly from elsewhere with an arbitrary index, so it has to keep its own check.

Take clearJammedBit for side 3, where the keep mask is 0xF7. A unit with jammedSides 0x08 ends at 0x00 and is noted as touched, both now and afterwards. A unit with jammedSides 0x05 ends at 0x05 either way, because 0x05 & 0xF7 is 0x05. Today that second unit is still noted as touched; with the new lines its bit test fails and the writable lookup never happens. For the laying pass, a side with 40 used entries gets 40 touch notes per full rebuild today and none from this code afterwards.

The edge cases keep their results. A side below 0 or from kSideCount up still makes markUnitThreatZones return without marking; the range test now comes before the lookup, so a missile code such as 100 no longer fetches a record only to drop it. Free slots, units not in play and units awaiting production are skipped by the helper under the same conditions as before, and so keep their jammed bits. Inside clearJammedBit the writable lookup cannot give null, because the helper has just found a record for the same side and index.

The one thing a caller can notice is that fewer records are noted as touched. That would hurt only code that changes a unit through a pointer it has held for a long time and counts on these passes to note the record later. I consider that unlikely, but the places that hold writable unit pointers across a phase still have to be checked. Since the rule applies to all the passes here, I state it in the comment at the top, so that the choice of overload does not look accidental.

A test should lay the marks for a few units and pin down that none of them is newly noted as touched, using whatever query UnitTouches offers. It should then give one unit the jammed bit of side 1 and another the bit of side 2, clear side 1, and expect the first byte to lose its bit, the second to keep its value, and just the first record to be noted. A unit awaiting production with the bit of side 1 should keep it and stay unnoted.

@@ -1,4 +1,6 @@
 // Laying and clearing the per-turn marks: threat layers, area cover, watched units, interception, jamming.
+// The passes here read the unit records through the const state, so that a record is noted as
+// touched only when its jammed byte changes.
 #include "rules/turn_marks.h"
 #include "rules/shared_codes.h"
 
@@ -34,6 +36,31 @@
 
 namespace {
 
+// The unit when it is in play and not awaiting production, else null. The state is const here on
+// purpose: the writable lookup would note the record as touched although it is only read.
+const UnitRecord* unitForMarks(const GameState& state, int side, int index)
+{
+    const UnitRecord* unit = state.unitOf(side, index);
+    if (!unit || !unitInPlay(*unit) || unit->hasFlag(kUnitAwaitingProduction))
+        return nullptr;
+    return unit;
+}
+
+// Calls visit(side, index, unit) for each such unit of the sides that take part in the marks, in
+// the order of the sides and their tables. A visitor that changes the unit asks the state for the
+// writable record itself.
+template <typename Visit> void forEachUnitInMarks(GameState& state, Visit visit)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        if (!takesPartInMarks(state, side))
+            continue;
+        const int count = int(state.unitCount(side));
+        for (int i = 0; i < count; ++i)
+            if (const UnitRecord* unit = unitForMarks(state, side, i))
+                visit(side, i, *unit);
+    }
+}
+
 // Calls mark(y, x0, x1) for each run of hexes of a row within the radius of the centre that lies on
 // the map and, with a region, in it. The marks are bits set, the same in whatever order.
 template <typename Mark> void forEachDiscRun(const GameState& state, int cx, int cy, int radius, const HexRegion* only, Mark mark)
@@ -83,8 +110,8 @@
 
 void markUnitThreatZones(GameState& state, int side, int index, const HexRegion* only)
 {
-    const UnitRecord* unit = state.unitOf(side, index);
-    if (!unit || side < 0 || side >= kSideCount || !unitInPlay(*unit) || unit->hasFlag(kUnitAwaitingProduction))
+    const UnitRecord* unit = side >= 0 && side < kSideCount ? unitForMarks(state, side, index) : nullptr;
+    if (!unit)
         return;
     // A unit that is not on its own hex lays no threat or cover marks, only its remembered hex.
     if (!unit->isOnOwnHex()) {
@@ -157,13 +184,8 @@
         state.hexLayers()->clearAll();
     if (state.hexMasks())
         state.hexMasks()->clearAll();
-    for (int side = 0; side < kSideCount; ++side) {
-        if (!takesPartInMarks(state, side))
-            continue;
-        const int count = int(state.unitCount(side));
-        for (int i = 0; i < count; ++i)
-            markUnitThreatZones(state, side, i);
-    }
+    forEachUnitInMarks(state,
+        [&](int side, int index, const UnitRecord&) { markUnitThreatZones(state, side, index); });
 }
 
 void clearJammedBit(GameState& state, int side)
@@ -172,17 +194,13 @@
         return;
     // Example: side 3 gives a keep mask of 0xF7, clearing bit 3 only; units not in play or
     // awaiting production keep their bits.
-    const uint8_t keep = uint8_t(~(1u << side));
-    for (int owner = 0; owner < kSideCount; ++owner) {
-        if (!takesPartInMarks(state, owner))
-            continue;
-        const int count = int(state.unitCount(owner));
-        for (int i = 0; i < count; ++i) {
-            UnitRecord* unit = state.unitOf(owner, i);
-            if (unit && unitInPlay(*unit) && !unit->hasFlag(kUnitAwaitingProduction))
-                unit->jammedSides &= keep;
-        }
-    }
+    const uint8_t bit = uint8_t(1u << side);
+    const uint8_t keep = uint8_t(~bit);
+    forEachUnitInMarks(state, [&](int owner, int index, const UnitRecord& unit) {
+        // The writable record, and with it the touch, only for a unit that carries the bit.
+        if (unit.jammedSides & bit)
+            state.unitOf(owner, index)->jammedSides &= keep;
+    });
 }
 
 void clearInterceptionBytes(GameState& state)
